The Calc automation tests only set cell values while the office and the user's regional settings share one locale. A text read by the office's rules instead of the user's would therefore go unnoticed. We want coverage for a US English user whose office runs in German: numbers, dates and plain texts must arrive with the same content and values as when typed into a US English office.

The existing comparison types a list of texts into the office with `typeIn`, sets the same texts through "Excel.Application", and checks that both give the same cells. The office and `RegionalSettings::current()` probably follow the same locale there, since the test is about identical conventions. Under that condition two different implementations look alike: one that reads the text by the user's settings, and one that leaves the reading to the office. The contract in `CellInput.h` is the first, since it promises that a number or date arrives as such "whatever locale the office itself runs under". That promise needs a case in which the two locales differ.

The new test keeps the user on US English and collects the reference with `typeIn` while the office also runs under en_US. It then restarts the office under de_DE through `officeUnder` and sets the same texts by automation. I prefer a typed reference to hand-written expectations, because the office then defines what a US English user would get. Adding a second locale to the existing data rows is possible, but it would touch every row and complicate a comparison that also covers the shown text.

The five texts are chosen so that the two conventions disagree. "1,234" is 1234 to a US English reader, but a German office reading the raw text would make it 1.234. "7884,88" should stay text for this user, while German rules would turn it into the number 7884.88. "2/29/2024" should give the day serial 45351 and "29.02.2024" should stay text, and German rules would reverse those two. With only a matching locale, either way of reading passes. With the German office, a reading by the office's rules fails on kind or value, and the message names the text and describes both cells.

I compare only `kind` and `value`, and leave out the shown text. A German office may legitimately show 7884.88 with a decimal comma, so requiring the same display as in the US English office would test something else. The existing comparison keeps its own check of the shown text. The order inside the new test matters: the reference has to be taken before the restart, because `typeIn` follows the office's own locale. `init()` should bring the office back to en_US before the next test, so the German office does not leak into it. The cost is an extra office start or two, which I accept for this case.

Both tests need the same step: open a workbook, set A1 downwards, and let go of the objects. I move that step into a `setFirstColumn` helper. Its references are local, so they are released when it returns, just as they are at the end of the present inner block. That release matters, because values can wait in the program until the workbook is let go, and the test reads the sheet back through a separate connection straight afterwards.

@@ -86,6 +86,16 @@
         if (!docs || docs->size() != 1)
             return std::nullopt;
         return docs->first().cells;
+    }
+    // Sets texts as the values of A1, A2, ... of a new workbook; letting go
+    // of the workbook at the end hands them over to the office.
+    static void setFirstColumn(const QStringList& texts) {
+        const mg::automation::AutomationRef app =
+            mg::automation::AutomationFactory::create("Excel.Application");
+        const mg::automation::AutomationRef sheet =
+            app->getObject("Workbooks")->callObject("Add")->getObject("ActiveSheet");
+        for (int r = 0; r < texts.size(); ++r)
+            sheet->getObject("Cells", {r + 1, 1})->set("Value", texts[r]);
     }
 
 private Q_SLOTS:
@@ -250,14 +260,7 @@
 
         const auto typed = m_office.typeIn(texts);
         QVERIFY2(typed, qPrintable(m_office.error()));
-        {
-            const mg::automation::AutomationRef app =
-                mg::automation::AutomationFactory::create("Excel.Application");
-            const mg::automation::AutomationRef sheet =
-                app->getObject("Workbooks")->callObject("Add")->getObject("ActiveSheet");
-            for (int r = 0; r < texts.size(); ++r)
-                sheet->getObject("Cells", {r + 1, 1})->set("Value", texts[r]);
-        }
+        setFirstColumn(texts);
         const auto sheet = onlySheet(int(texts.size()), 1);
         QVERIFY2(sheet, qPrintable(m_office.error()));
         const mg::RegionalSettings& rs = mg::RegionalSettings::current();
@@ -270,6 +273,26 @@
             QVERIFY2(ours.kind == theirs.kind && ours.value == theirs.value &&
                          ours.text == (date ? texts[r] : theirs.text),
                      qPrintable(QStringLiteral("\"%1\": %2, typed: %3")
+                                    .arg(texts[r], describe(ours), describe(theirs))));
+        }
+    }
+
+    // The user's conventions decide, not the office's: under a German office
+    // an American user's texts give what an American office makes of them
+    // typed. How the office shows a number is its own affair.
+    void readsTextsByTheUsersLocaleNotTheOffices() {
+        const QStringList texts{"7884.88", "1,234", "2/29/2024", "7884,88", "29.02.2024"};
+        const auto typed = m_office.typeIn(texts); // still under en_US
+        QVERIFY2(typed, qPrintable(m_office.error()));
+        QVERIFY2(officeUnder(QStringLiteral("de_DE.UTF-8")), qPrintable(m_office.error()));
+        setFirstColumn(texts);
+        const auto sheet = onlySheet(int(texts.size()), 1);
+        QVERIFY2(sheet, qPrintable(m_office.error()));
+        for (int r = 0; r < texts.size(); ++r) {
+            const Cell& ours = (*sheet)[r][0];
+            const Cell& theirs = typed->at(r);
+            QVERIFY2(ours.kind == theirs.kind && ours.value == theirs.value,
+                     qPrintable(QStringLiteral("\"%1\": %2, typed under en_US: %3")
                                     .arg(texts[r], describe(ours), describe(theirs))));
         }
     }
